The handling of a lost directory watch is harder to follow than it needs to be. `DirectoryWatch::drain()` changes `watch_` and calls the kernel while it is still stepping through raw event bytes. The two masks each spell out the events for a directory that is itself removed or moved, and `changed()` reaches its "no inotify available" answer by two separate exits.

Please simplify this so that finding a loss is separate from acting on it and each of these facts is stated once. It is a pure cleanup: the events watched for and the results of `changed()` must stay as they are.

The event loop in `drain()` does two jobs at once. It walks variable-length `inotify_event` records by hand, copying each header out of the buffer and advancing by `sizeof(inotify_event) + event.len`. In the middle of that walk it also decides whether the watch is lost, calls `::inotify_rm_watch` and sets `watch_` to -1. Because the match condition reads `watch_` and the body overwrites it, the meaning of the condition shifts partway through a buffer, and a reader has to work out whether a later event can match again.

It cannot match in any way that matters. Once `watch_` is -1, an event that carries the old descriptor no longer equals it. Only a lost event whose own `wd` is -1, such as an overflow, still passes the condition. For that one the `watch_ >= 0` test blocks the removal, and the assignment writes -1 over -1. So only the first matching event in a buffer has any effect, and the code can say so directly.

I therefore put the walk into a file-local function, `lossMask`, that takes the bytes, their size and the watch descriptor, and returns the mask of the first event that ends that watch, or 0 if there is none. Zero is safe as the "none" value because a match requires at least one bit of `lostEvents`. `drain()` then acts on that mask in one place: it removes the watch unless the mask contains `IN_IGNORED`, and resets `watch_`. A private member function would need a new declaration in the class, which is not worth it for a function that needs no object state beyond one integer.

Take a read of 64 bytes with `watch_` equal to 1: an `IN_MODIFY` event with a 16-byte name field, then `IN_DELETE_SELF` and `IN_IGNORED` without names, all for descriptor 1. With a 16-byte header these start at offsets 0, 32 and 48. The present loop skips the first, matches at 32, calls `::inotify_rm_watch` and sets `watch_` to -1, then finds at 48 that 1 is neither -1 nor the new `watch_`. With `lossMask` the walk stops at 32 and returns the `IN_DELETE_SELF` mask. `drain()` makes the same single removal call and leaves `watch_` at -1.

The removal now happens after the walk over the buffer instead of during it. That makes no difference to the events being examined, since they have already been copied out of the kernel queue. Anything the removal itself queues arrives in a later read, in both versions, when `watch_` is already -1. If `IN_IGNORED` is the first match, neither version makes the removal call, because the kernel has already dropped the watch. I want a short comment there, since the reason for that test is not obvious.

The masks have a smaller version of the same problem. `contentEvents` and `lostEvents` both list `IN_DELETE_SELF | IN_MOVE_SELF`, although these two concern the directory and not its entries. I name the pair `goneEvents`, build `lostEvents` from it, and have `watch()` request `contentEvents | goneEvents | IN_ONLYDIR`. The combined value passed to `::inotify_add_watch` is the same set of bits as before, and `lostEvents` keeps its value too.

In `changed()`, the unavailable case returns true from the first line and again from inside a nested check after `::inotify_init1` fails. I open the instance only when `fd_` is negative and `unavailable_` is false, set `unavailable_` from the result, and test the flag once afterwards. If `::inotify_init1` returns -1, today's code sets the flag and returns true, and the next call returns true at once without trying again. The new order gives true both times and also calls `::inotify_init1` only once. An object whose `fd_` is valid but whose flag is already set skips the opening step and still returns true.

I considered folding the branch that begins a watch into the ordinary path as well, since both call `drain()`. I leave it alone, because a careless merge could attempt the watch twice in one call for a missing directory, and its comment explains an ordering that deserves to stay visible.

The class promises "changed" on the first call and whenever the watch is lost, so tests should pin that down from outside: true on the first call, false on a quiet second one, and true after a file is created. A directory that is deleted and recreated is the most useful case, because it exercises `lossMask` and the re-watching together: `changed()` should report the loss, and after it settles to false, a new file in the recreated directory should give true again.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr std::uint32_t contentEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+                                        IN_MOVED_FROM | IN_MOVED_TO;
+// The directory itself was removed or moved.
+constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // After any of these the watch no longer stands for the directory at the path.
-constexpr std::uint32_t lostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+constexpr std::uint32_t lostEvents = goneEvents | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// The mask of the first event among those read that ends the given watch; 0 when none does.
+std::uint32_t lossMask(const char* events, ssize_t size, int watch) noexcept {
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if ((event.mask & lostEvents) != 0 && (event.wd == watch || event.wd == -1)) return event.mask;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
 }
 
 void DirectoryWatch::watch() noexcept {
-    watch_ = ::inotify_add_watch(fd_, directory_.c_str(), contentEvents | IN_ONLYDIR);
+    watch_ = ::inotify_add_watch(fd_, directory_.c_str(), contentEvents | goneEvents | IN_ONLYDIR);
 }
 
 bool DirectoryWatch::drain() noexcept {
@@ -42,27 +55,20 @@
             return true;
         }
         any = true;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if ((event.mask & lostEvents) != 0 && (event.wd == watch_ || event.wd == -1)) {
-                if (watch_ >= 0 && (event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, watch_);
-                watch_ = -1;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
+        const std::uint32_t loss = lossMask(buffer.data(), got, watch_);
+        if (loss == 0) continue;
+        // A watch reported as ignored has already been dropped by the kernel.
+        if (watch_ >= 0 && (loss & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, watch_);
+        watch_ = -1;
     }
 }
 
 bool DirectoryWatch::changed() noexcept {
+    if (fd_ < 0 && !unavailable_) {
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        unavailable_ = fd_ < 0;
+    }
     if (unavailable_) return true;
-    if (fd_ < 0) {
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0) {
-            unavailable_ = true;
-            return true;
-        }
-    }
     if (watch_ < 0) {
         // Whatever the caller reads next is read after the watch began: nothing is missed.
         watch();
